The operator lookup probably runs for each operator parsed, so it is a natural target for speeding up. Today its tests check hits only for selected operators and misses only for short tokens. Cover every operator, padded or overlong tokens, and a closing token.

get_operator promises the first entry of a type whose token is exactly the given one. Parsing probably calls it once per operator, which makes it worth speeding up. The obvious way is to replace the string comparison with a single comparison of the four-byte, NUL-padded token field. The present tests would not catch the mistakes such a rewrite invites, so I want them to be strict enough first. The lookup itself lives elsewhere and stays as it is.

On the hit side, the loop over lookup_cases compares addresses, but only for rows picked by hand. A faster lookup that loses some other row would pass. Adding more hand-written indexes would repeat what the expected table already states, so I walk that table instead. For each index below Operator::count, the lookup with the row's token and type must return the address of Operator::operators at the same index. The end entry stays out of the loop, because an empty token with NO_OPERATOR is already expected to throw. This relies on no two rows sharing both token and type, since the lookup returns the first match.

On the miss side, the longest tokens today have three characters, as in "+=x". The NUL case is "+" with one NUL, of length 2. Code that checks the length only when it is below four would reject that case and still be wrong. With "+" followed by three NULs, all four bytes equal the padded field of the binary "+", so a bare four-byte comparison returns that entry instead of throwing. A fifth character "x" catches code that reads only the first four bytes. "<<=x" fills the field with no terminator.

I also ask for "]" as a binary operator. It is only the closing token of "[", so it must miss. Each new miss goes through the existing what() comparison: "]" must give the message "]" in quotes, and each NUL must appear as \000.

@@ -102,6 +102,16 @@
   EXPECT_STREQ(Operator::get_operator("[", Operator::BINARY).token2, "]");
 }
 
+// No two rows share both token and type, so each row is the first match for its own pair. The
+// end entry is left out: looking it up is a miss.
+TEST(OperatorLookup, FindsEveryEntryByItsTokenAndType) {
+  for (std::size_t i = 0; i < Operator::count; ++i) {
+    const Entry &want = table[i];
+    EXPECT_EQ(&Operator::get_operator(want.token, want.type), &Operator::operators[i])
+        << i << " " << want.token;
+  }
+}
+
 struct MissCase {
   std::string token;
   Operator::Type type;
@@ -117,6 +127,13 @@
     {std::string("+\0", 2), Operator::BINARY, "\"+\\000\""},
     {"", Operator::NO_OPERATOR, "\"\""},
     {"[", Operator::POSTFIX, "\"[\""},
+    // Tokens that fill or outgrow the four bytes of an entry's token field. The second one has
+    // the same four bytes as the padded field of "+", but its length differs.
+    {"<<=x", Operator::BINARY, "\"<<=x\""},
+    {std::string("+\0\0\0", 4), Operator::BINARY, "\"+\\000\\000\\000\""},
+    {std::string("+\0\0\0x", 5), Operator::BINARY, "\"+\\000\\000\\000x\""},
+    // A closing token is not an operator of its own.
+    {"]", Operator::BINARY, "\"]\""},
 };
 
 TEST(OperatorLookup, ThrowsKeyErrorWithTheQuotedToken) {
